The "Section names" and "Address classes" lists accept a second entry for a section letter or section kind that is already in the list, such as P=boot next to P=app or DATA=20 next to DATA=16. Only one setting can apply to each, so the user cannot tell which one counts. Such an entry should be refused, with a message naming the letter or kind already listed.

Both entry checks judge an entry purely by its form. CheckSectionName wants one of the letters P, C, D or B, then "=", then a name without a space. CheckAddressClass wants an exact match with a pair built from kSectionKinds and kAbsClassOptions. Each function leaves its second parameter unnamed, so neither looks at what the list already holds, and the comment above CheckSectionName admits that repeated letters are not refused. The model keeps one name per letter and one class per kind, so when the list is saved, one of two competing entries has to lose. The later one probably wins, but the page gives no hint of that.

The check is the right place to stop this, because an EntryCheck already receives the remaining entries, and the page engine shows its message and leaves the list alone when an entry is refused. The alternative is to resolve the conflict in the bindings' setters, for instance by keeping the first entry. That would still drop something the user typed without a word, and only after the list had displayed both entries.

The two lists share the shape "key=value", so I want one helper, CheckRepeatedKey, that compares the text before "=" and returns either a message or nothing. Comparing whole entries would be too weak: it would catch P=app entered twice but miss P=boot next to P=app, which is the confusing case. The form check stays first, so a malformed entry still gets the existing "Enter ..." text, and the helper only sees entries that contain "=". In CheckSectionName I turn the condition round so that the malformed case returns early and the helper's result is the final answer.

Take P=boot while the other entries are {"P=app"}. At present CheckSectionName returns std::nullopt and the entry goes in. With the helper it returns "The list already has an entry for P. Change that entry instead." In the same way, DATA=20 next to DATA=16 passes CheckAddressClass today and then gets that message with DATA in it. C=boot next to P=app is still accepted, because the keys C and P differ.

Changing an entry in place has to keep working. Since the entries passed along are the remaining ones, turning P=app into P=boot does not collide with itself, whereas turning it into C=boot is refused if a C entry exists. A name that itself contains "=" is harmless, because the key ends at the first "=". Code that sets a whole list at once with a repeated key is probably refused as well, which is consistent but worth checking in the page engine. Tests should pin down the refusal and its message for both lists, the unchanged message for a malformed entry, acceptance of different keys side by side, and an in-place change that keeps its key.

@@ -59,14 +59,25 @@
         });
 }
 
+// For lists of "key=value" entries in which each key may stand once: the message when one of the
+// other entries has the same text before its first "=" as this one, or nothing. For example,
+// "P=boot" is refused next to "P=app".
+std::optional<std::string> CheckRepeatedKey(const std::string& e, const Value& others) {
+    const std::string key = e.substr(0, e.find('='));
+    for (const std::string& other : others)
+        if (other.substr(0, other.find('=')) == key)
+            return "The list already has an entry for " + key + ". Change that entry instead.";
+    return std::nullopt;
+}
+
 // Accepts a first character among P, C, D and B, then "=", a non-empty name and no blank. For
-// example, "D=mydata" passes and "D=my data" or "X=foo" gets the message. Repeated letters are not
-// refused here.
-std::optional<std::string> CheckSectionName(const std::string& e, const Value&) {
-    if (e.size() > 2 && e[1] == '=' && std::string("PCDB").find(e[0]) != std::string::npos &&
-        e.find(' ') == std::string::npos)
-        return std::nullopt;
-    return std::string("Enter P=, C=, D= or B= followed by a section name without blanks.");
+// example, "D=mydata" passes and "D=my data" or "X=foo" gets the message. A letter that another
+// entry already names is refused with a message of its own.
+std::optional<std::string> CheckSectionName(const std::string& e, const Value& others) {
+    if (e.size() <= 2 || e[1] != '=' || std::string("PCDB").find(e[0]) == std::string::npos ||
+        e.find(' ') != std::string::npos)
+        return std::string("Enter P=, C=, D= or B= followed by a section name without blanks.");
+    return CheckRepeatedKey(e, others);
 }
 
 // "KIND=BITS" for the section kinds outside the 32-bit class.
@@ -97,11 +108,13 @@
 }
 
 // An entry passes only if it exactly equals some kind from kSectionKinds, "=", and a label from
-// kAbsClassOptions. Case and spacing must match.
-std::optional<std::string> CheckAddressClass(const std::string& e, const Value&) {
+// kAbsClassOptions. Case and spacing must match. A kind that another entry already names is
+// refused, whatever its class.
+std::optional<std::string> CheckAddressClass(const std::string& e, const Value& others) {
     for (SV kind : k::kSectionKinds)
         for (const models::ChoiceOption& cls : k::kAbsClassOptions)
-            if (e == std::string(kind) + "=" + std::string(cls.label)) return std::nullopt;
+            if (e == std::string(kind) + "=" + std::string(cls.label))
+                return CheckRepeatedKey(e, others);
     return std::string("Enter PROGRAM, CONST, DATA, BSS or RUN, \"=\" and 16, 20, 28 or 32.");
 }
 
